The command index refuses a command that is listed twice, but it accepts a command whose own argument list names the same key twice or holds an empty key. Such a slip in the table goes unnoticed at start and only shows up as wrong behaviour when a page calls the command. Building the index should fail with an error that names the command, and the repeated key where there is one.

The CommandIndex constructor already acts as the consistency check for the command table. It throws std::logic_error when a name has `longest` or more characters and when a name is already in the index. It never looks at `entry.args`, though. Two arguments with the same key, or an argument with an empty key, pass straight into the index. A page's arguments are probably read by key, since the header describes an optional value as null when its key is missing. A repeated key would therefore read one value twice, and an empty key would match nothing that a page means to send.

Take an `fs_rename` entry whose arguments were mistyped as `from` and `from` instead of `from` and `to`. At present the constructor accepts it, and the command would probably receive the source path as its target as well. With the check in place, building the index throws "argument listed twice: from in fs_rename". For an entry `app_info` with a single argument whose key is "", the index is built today without complaint, whereas afterwards the constructor throws "argument without a key: app_info". An entry with the keys `from` and `to` passes both before and after, and so does an entry with an empty argument list, because the loop has nothing to visit.

The constructor is the right place because the dispatcher looks up an empty name at start precisely so that a name listed twice stops the start. An argument fault then surfaces at the same moment, through the same exception type. Checking when a call's arguments are read would repeat the work for each call and would report a mistake in the table as if the caller had made it. The check concerns one entry on its own, so I put it in a small function in the anonymous namespace, which keeps the constructor's loop readable. Comparing each key with the earlier ones is quadratic, but argument lists are short and the shared index is built once, so a set would gain nothing.

I call the check after the length test and before the search for a repeated name. An overlong name is therefore still reported first. An entry that both repeats a name and has a bad argument list now gets the argument message instead of "command listed twice", but it is refused with std::logic_error either way. Keys are compared only within one entry, since different commands rightly share keys such as `path`.

A test should build a CommandIndex from a single entry with a repeated key and expect std::logic_error. It should do the same with the two equal keys separated by a different one, and with an empty key. It should also confirm that two commands sharing a key are accepted. The real table has to pass as well, and any test that looks up a command by name already covers that, because the first lookup builds the index.

@@ -94,6 +94,22 @@
     return entries;
 }
 
+// A page sends its arguments by key, so a key listed twice would read one value for both places,
+// and an empty key would match nothing a page means to send. Either is a slip in the table.
+void check_argument_keys(const CommandEntry& entry) {
+    for (auto arg = entry.args.begin(); arg != entry.args.end(); ++arg) {
+        if (arg->key.empty()) {
+            throw std::logic_error("argument without a key: " + std::string(entry.name));
+        }
+        for (auto earlier = entry.args.begin(); earlier != arg; ++earlier) {
+            if (earlier->key == arg->key) {
+                throw std::logic_error("argument listed twice: " + std::string(arg->key) +
+                                       " in " + std::string(entry.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CommandFamily family_of(const CommandEntry& entry) {
@@ -128,6 +144,7 @@
         if (entry.name.size() >= longest) {
             throw std::logic_error("command name too long: " + std::string(entry.name));
         }
+        check_argument_keys(entry);
         for (const auto& family : m_by_length) {
             for (const CommandEntry* listed : family[entry.name.size()]) {
                 if (listed->name == entry.name) {
